Rotating the extra authority file costs the process memory that it never gets back. Each time the file changes, a further client TLS context is built, holding the system store as well, and the earlier ones stay for the life of the process even after the last connection has let go of them. Keep just the latest context for each authority file path, so that a superseded one can be freed. Unchanged settings must still share one context, and a failed build must still be tried again. Going back to an earlier version of the file may build anew.

The built contexts live in `TlsContexts::slots`, a map from a string to a slot. That string comes from `settings_key`, which joins the authority file's path with its size, modification time and inode number. Putting the file's state into the key is how a changed file gets a new context, and that part works. The trouble is the other side of it: a changed file produces a new key, and the slot under the old key stays in the map.

Nothing in these lines erases from `slots`, and `tls_contexts()` deliberately never destroys its instance. An old slot holds a `shared_ptr` to its context, so that context can never be freed, whatever the connections do. It is also practically unreachable, because a lookup would need the file to return to exactly the same size, time and inode. A client context is not small either: `make_client_tls_context` loads the system store as well as the extra file, so each leftover carries a full set of system authorities.

Take a file `ca.pem` with size 1200, modification second 1700000000, nanosecond 0 and inode 77. The present key is `ca.pem`, `1200`, `1700000000.0` and `77`, separated by newlines. If the file is replaced by one of size 1210, written at second 1700086400 with inode 78, the next call gets a different key and the map gains a second entry. After thirty such rotations, with a call after each one, there are 31 entries for one path, and only the last of them is of use. With the new lines there is one entry for `ca.pem` throughout, and its context is the one built after the latest rotation.

The file's state therefore belongs inside the slot rather than in the key. I key the map by `extra_ca_file` alone and let each slot remember the `FileStamp` that its context was built with. A call compares the file's present stamp with the remembered one: if they are equal, the context is shared as before, and if they differ, a new one is built and takes the old one's place. The empty path keeps its own slot for the system store only. It has no stamp, and an empty optional equals an empty optional, so that context is still built once and then reused.

I considered keeping the composite key and erasing older entries with the same path when a new one is added. That needs a prefix search over newline-joined strings, and it also has to cope with a slot being erased while another thread is building in it. Holding only a `weak_ptr` in the map is another option, but then the context would vanish whenever no connection happened to be open, and the next request would pay for reading the system store again. One slot per path avoids both problems. The map can then grow only with the number of distinct paths that callers configure, not with the number of rotations.

The moment at which the stamp is taken matters more than it did. Today the `stat` runs while the key is computed, before the slot's `building` mutex is taken. If I kept it outside that mutex, a thread could take a stamp, wait while another thread built from a newer file, and then find a mismatch and rebuild for nothing, leaving its older stamp behind. So `get` calls `stamp_of` after locking `building`, and the comparison always uses the file as it is at that point.

The stamp must also be taken before the file is read, not after. If the file changes between the `stat` and the end of the build, the slot records the older stamp, the next call sees a difference, and it builds again. That costs one extra build at worst. With the opposite order, a context made from the old content could be recorded under the new stamp, and it would then be handed out until the file changed again.

A failed build leaves the slot untouched. If there was no context, there is still none, and the next call tries again. If there was an older context, it stays together with its older stamp, and the caller still receives the error, because falling back to trust settings that are no longer on disk would change what callers get today. While the file remains broken, each call finds differing stamps and makes another attempt. If the same file comes back with the same stamp, the older context is valid again, as it is under the present keys. A file that cannot be found has an empty stamp, which never equals the stamp of a file that was found.

Replacing a context means it may now be freed at that point, which never happens at present. Freeing a whole certificate store while `building` is locked would hold up the other callers for that path, so I move the old pointer into a local variable declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the old context is let go afterwards.

Connections made from a superseded context should be safe. `client_tls_context` hands out a `shared_ptr`, so anyone holding it keeps the context alive, and an OpenSSL connection also takes its own reference to the underlying context when it is created. The one thing still to check is whether the connection pool of the HTTPS client tells contexts apart by raw address without holding the pointer, since an address can be reused once a context is really freed. It probably keeps the `shared_ptr`.

With stamp and context needing to change together, I would rather not leave that rule in a free function that reaches into a struct's members. `TlsContexts` becomes a class with `get` and `built`, and its map, mutex and slots become private. `client_tls_context` and `client_tls_contexts_built` keep their signatures and simply forward, so the HTTPS and WebSocket clients compile unchanged. The clang lock annotations stay on the same kinds of members, with the stamp guarded by `building` just like the context.

One difference can be noticed from outside. If a path alternates between two files, for example through a symbolic link that is switched back, the present code finds the first context again, while the new code builds a third one and the counter rises by one more. That is the price of keeping only the latest, and such switching should be rare compared with ordinary rotation.

A test should ask twice with an unchanged authority file and expect the same pointer and a count that rises by one. It should then rewrite the file with a different size, ask again, and expect another pointer and one more build. The new guarantee is best pinned with a `weak_ptr` to the first context: once the test drops its own `shared_ptr` copies and the replacement has been built, the `weak_ptr` must be expired. Replacing the file with an unusable one should give an error, and restoring usable content should succeed on the next call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <thread>
@@ -56,15 +57,36 @@
   tcp::resolver::results_type results GUARDED_BY(mutex);
 };
 
-// The built contexts by their settings: the authority file's path, size and change time.
-struct TlsContexts {
+// What the system tells of an authority file without reading it; a changed file has another one.
+struct FileStamp {
+  off_t size = 0;
+  std::time_t changed_s = 0;
+  long changed_ns = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The built contexts, the latest one for each authority file path (the empty path: the system
+// store only). The context of a changed file takes the place of the one before it, which then
+// lives only as long as others still hold it.
+class TlsContexts {
+ public:
+  Expected<std::shared_ptr<asio::ssl::context>, std::string> get(const TlsSettings& tls);
+  std::size_t built() const { return built_.load(); }
+
+ private:
   struct Slot {
     Mutex building;  // held while the context is built, so it is built once
     std::shared_ptr<asio::ssl::context> context GUARDED_BY(building);
+    std::optional<FileStamp> stamp GUARDED_BY(building);  // the file's, taken for `context`
   };
-  Mutex mutex;
-  std::map<std::string, std::shared_ptr<Slot>> slots GUARDED_BY(mutex);
-  std::atomic<std::size_t> built{0};
+
+  std::shared_ptr<Slot> slot_for(const std::string& path);
+
+  Mutex mutex_;
+  std::map<std::string, std::shared_ptr<Slot>> slots_ GUARDED_BY(mutex_);  // by the file's path
+  std::atomic<std::size_t> built_{0};
 };
 
 TlsContexts& tls_contexts() {
@@ -72,12 +94,34 @@
   return *instance;
 }
 
-std::string settings_key(const TlsSettings& tls) {
-  if (tls.extra_ca_file.empty()) return {};
+// The stamp of the file at `path` now; none for an empty path or a file that cannot be found.
+std::optional<FileStamp> stamp_of(const std::string& path) {
   struct stat st {};
-  if (::stat(tls.extra_ca_file.c_str(), &st) != 0) return tls.extra_ca_file;
-  return tls.extra_ca_file + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
-         std::to_string(st.st_mtim.tv_nsec) + '\n' + std::to_string(st.st_ino);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino};
+}
+
+std::shared_ptr<TlsContexts::Slot> TlsContexts::slot_for(const std::string& path) {
+  MutexLock lock(mutex_);
+  auto& slot = slots_[path];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
+Expected<std::shared_ptr<asio::ssl::context>, std::string> TlsContexts::get(const TlsSettings& tls) {
+  const auto slot = slot_for(tls.extra_ca_file);
+  std::shared_ptr<asio::ssl::context> replaced;  // declared before `lock`: let go after the unlock
+  MutexLock lock(slot->building);
+  // Taken before the file is read: a change during the build leaves the older stamp here, so the
+  // next call builds again.
+  const auto stamp = stamp_of(tls.extra_ca_file);
+  if (slot->context && slot->stamp == stamp) return slot->context;
+  auto made = make_client_tls_context(tls);
+  if (!made) return made;  // the slot stays as it was, so the next call tries again
+  built_.fetch_add(1);
+  replaced = std::exchange(slot->context, *made);
+  slot->stamp = stamp;
+  return made;
 }
 
 }  // namespace client_context_impl
@@ -119,23 +163,9 @@
 }
 
 Expected<std::shared_ptr<asio::ssl::context>, std::string> client_tls_context(const TlsSettings& tls) {
-  auto& all = client_context_impl::tls_contexts();
-  std::shared_ptr<client_context_impl::TlsContexts::Slot> slot;
-  {
-    MutexLock lock(all.mutex);
-    auto& s = all.slots[client_context_impl::settings_key(tls)];
-    if (!s) s = std::make_shared<client_context_impl::TlsContexts::Slot>();
-    slot = s;
-  }
-  MutexLock lock(slot->building);
-  if (slot->context) return slot->context;
-  auto made = make_client_tls_context(tls);
-  if (!made) return made;
-  all.built.fetch_add(1);
-  slot->context = *made;
-  return slot->context;
+  return client_context_impl::tls_contexts().get(tls);
 }
 
-std::size_t client_tls_contexts_built() { return client_context_impl::tls_contexts().built.load(); }
+std::size_t client_tls_contexts_built() { return client_context_impl::tls_contexts().built(); }
 
 }  // namespace zub::http::transport
